The read-cache tests are uneven about how data gets changed. The contents tree is checked after a record-set save, a write from another process and raw SQL. User names and code lists are checked only after a write from another process, reader rights never after a record-set save, and the book title not at all. Nor does any test add or delete a page, or check that a replaced title is gone. Please cover these cases, with writes through the component's own connection for user names and code lists, and let those two tables pass or fail separately.

The fixture already has three ways of changing data: `InOtherProcess` for a separate session, `Exec` for raw SQL in this process, and `SaveTitle` for an updatable record set. What is uneven is where they are used. `SaveTitle` is tied to one table and one column, because its SELECT names `qvbook` and its `SetValue` names `dbTitle_e`. So a registry row cannot be saved that way without copying the whole helper.

This matters because a read cache goes stale per table and per kind of write. If the cache noticed a registry change only when it came from plain SQL, a record-set save to `qvAuthBook` would leave old rights in force. The rights test would not catch that, since its registry changes are SQL statements. The component probably saves the registry form through a similar record set, so this is a path worth testing.

I turn `SaveTitle` into `SaveField`, which takes the table, the row ID, the field and the value. The cursor and lock types stay the same, so it still exercises `UpdateBatch`. The alternative is a second helper beside `SaveTitle` for the registry, but two copies of the same record-set steps that differ in two strings would be worse. The only call to `SaveTitle` becomes a `SaveField` call with `qvbook` and `dbTitle_e` spelled out.

For users and codes I do not use the record set. An updatable set needs a table with an `ID` column, and the statements in these tests identify a user by `dbUserID` and a code by `dbType` and `dbValue`. Whether those tables have an `ID` still has to be checked, so I avoid depending on it. Instead, `InComponent` runs one statement on a connection from `OpenOwnConnection`, which the record-set helper already relies on. I hold it as a `std::shared_ptr<Connection>`, the type that `Recordset::Open` accepts.

The title of the book needs something to observe. `View` calls `OpenBook` and then writes the contents and the next link, so the registry title is loaded but never reaches the output. Calling `BookTitle` right after `OpenBook` puts it there. A separate helper that opens the page only to write the title would repeat the whole request set-up for one call. `BookTitle` is documented to write what `OpenBook` loaded, so it should add no statement that would disturb the counts of the second-view test.

With that in place, the new title test follows the same pattern as the tree test. It saves "Handbook" by record set, then writes "Yearbook" from another process and "Logbook" by raw SQL, with a view after each. The last two views must also no longer show the title they replaced. I choose single words so that the check does not depend on how spaces are written into HTML.

The tree test has a small gap of the same kind. After another process writes 'Beta elsewhere', the present check only looks for that text, so a view that showed both the fresh title and the earlier "Beta by form" would pass. The new lines keep the view in a variable and also require "Beta by form" to be absent, and after the raw write they require "Beta elsewhere" to be absent. The existing assertions for the new titles stay.

Adding and deleting rows is a different case from updating them, because a cached list could be compared by the rows it already holds. The new page test first checks that "Newcomer" is not shown, then inserts page 17 under page 10 and expects it in the next view. It then deletes page 13 through the component and expects "Beta" to be gone and the next link of page 11 to lead to page 17.

The order value for page 17 needs some care. I give it order 3, the place Beta holds in the fixture's tree. Once Beta is deleted, only the heading, page 12, stands between Alpha and the new page, and the existing navigation check already shows that the heading is passed over. If I put page 17 at the end, the result would also depend on how navigation treats the unfinished and expired pages, which this test is not about. While both pages share order 3 their sequence is undefined, so I assert nothing about the next link at that point.

In the rights test, the last state is that `dbReaderUserID` is 'nobody', so the reader sees no "Beta". I continue from there: `SaveField` puts "student" back, and the next view must list "Beta" again. I also require that `strErrorMsg` does not contain "ErrorAuthNoList" this time. The error belongs to the earlier refused request, and a new request should start without it.

For user names, take 'ann' after the write from another process, where `UserID2Name` gives "Dr Ann Lee". Today the checks on that user end there. With the new lines, a raw update of the full name to 'Ann Ray' must give "Dr Ann Ray", and a component update of the position title to 'Prof' must give "Prof Ann Ray". The second step changes the other column that makes up the name, so a cache that refreshed only the full name would fail it.

For code lists, suppose `before` is 4. Today the test checks that the insert from another process makes the count 5, and stops. The new lines delete that row by raw SQL and expect 4, then insert it again through the component and expect 5. Each step calls `NewRequest` before counting, because the promise is about the next request and not about a value already read in the current one. I compare with `before` rather than a fixed number, since the seeded codes are not this test's concern.

Finally, I split the combined test into one for user names and one for code lists. They share no data, and with both in one body a failure in one is reported under the name of the other as well. The code half can begin without a `NewRequest` of its own, because the base fixture has already run `SysVar().Init` for "qvtest" before a test body starts. The change stays within test code, so no caller of the program sees any difference.

@@ -17,7 +17,7 @@
 class CachedViewsTest : public testing::CourseTreeTest {
  protected:
   // A new request on this thread: page id as the reader "student", with
-  // the contents tree and the navigation links.
+  // the book's title, the contents tree and the navigation links.
   std::string View(const std::string& id, const std::string& minor = "readers") {
     Query("id=" + id);
     host.request.SetServerVariable("SCRIPT_NAME", "/site/book.lp");
@@ -26,6 +26,7 @@
     Book view;
     view.OpenPage("qvbook");
     view.OpenBook();
+    view.BookTitle();
     view.ListContentsLevel(0, 0, false);
     view.GoNext("next");
     return Take();
@@ -42,12 +43,18 @@
   static void InOtherProcess(const std::string& sql) {
     EXPECT_EQ(testing::RunElsewhere("qvtest", sql), "") << sql;
   }
-  // A title written the way page saves write: an updatable record set.
-  static void SaveTitle(int id, const std::string& title) {
+  // Runs sql on a connection the component opens for itself.
+  static void InComponent(const std::string& sql) {
+    const std::shared_ptr<Connection> conn = OpenOwnConnection();
+    conn->Query(sql);
+  }
+  // A field written the way page saves write: an updatable record set.
+  static void SaveField(const std::string& table, int id, const std::string& field,
+                        const std::string& value) {
     Recordset rs;
-    rs.Open("SELECT * FROM qvbook WHERE ID=" + std::to_string(id), OpenOwnConnection(),
+    rs.Open("SELECT * FROM " + table + " WHERE ID=" + std::to_string(id), OpenOwnConnection(),
             adOpenKeyset, adLockBatchOptimistic);
-    rs.SetValue("dbTitle_e", title);
+    rs.SetValue(field, value);
     rs.UpdateBatch();
   }
 };
@@ -64,13 +71,16 @@
 
 TEST_F(CachedViewsTest, TheTreeShowsAChangeMadeThroughTheComponentAnotherProcessOrRawSql) {
   View("11");
-  SaveTitle(13, "Beta by form");
+  SaveField("qvbook", 13, "dbTitle_e", "Beta by form");
   EXPECT_NE(View("11").find("Beta by form"), std::string::npos);
   InOtherProcess("UPDATE qvbook SET dbTitle_e = 'Beta elsewhere' WHERE ID = 13");
-  EXPECT_NE(View("11").find("Beta elsewhere"), std::string::npos);
+  std::string view = View("11");
+  EXPECT_NE(view.find("Beta elsewhere"), std::string::npos);
+  EXPECT_EQ(view.find("Beta by form"), std::string::npos) << view;
   Exec("UPDATE qvbook SET dbTitle_e = 'Beta raw' WHERE ID = 13");
-  std::string view = View("11");
+  view = View("11");
   EXPECT_NE(view.find("Beta raw"), std::string::npos);
+  EXPECT_EQ(view.find("Beta elsewhere"), std::string::npos) << view;
   // A page finished later shows to readers; moved, it is next after Alpha.
   EXPECT_EQ(view.find("Draft"), std::string::npos);
   EXPECT_NE(view.find("?id=13&qvAction=show\">next"), std::string::npos) << view;
@@ -79,6 +89,17 @@
   EXPECT_NE(view.find("Draft"), std::string::npos);
   InOtherProcess("UPDATE qvbook SET dbOrder = 99 WHERE ID = 13");
   EXPECT_NE(View("11").find("?id=14&qvAction=show\">next"), std::string::npos);
+}
+
+TEST_F(CachedViewsTest, PagesAddedAndDeletedChangeTheNextView) {
+  EXPECT_EQ(View("11").find("Newcomer"), std::string::npos);
+  // In Beta's place, so that it is next after Alpha once Beta is gone.
+  Add(17, 10, 2, 3, "Newcomer");
+  EXPECT_NE(View("11").find("Newcomer"), std::string::npos);
+  InComponent("DELETE * FROM qvbook WHERE ID = 13");
+  const std::string view = View("11");
+  EXPECT_EQ(view.find("Beta"), std::string::npos) << view;
+  EXPECT_NE(view.find("?id=17&qvAction=show\">next"), std::string::npos) << view;
 }
 
 TEST_F(CachedViewsTest, RightsChangesTakeEffectOnTheNextRequest) {
@@ -93,9 +114,28 @@
   EXPECT_NE(View("11").find("Beta"), std::string::npos);
   Exec("UPDATE qvAuthBook SET dbReaderUserID = 'nobody' WHERE ID = 1");
   EXPECT_EQ(View("11").find("Beta"), std::string::npos);
+  // Listed once more, by a record set; the refusal is not carried over.
+  SaveField("qvAuthBook", 1, "dbReaderUserID", "student");
+  view = View("11");
+  EXPECT_NE(view.find("Beta"), std::string::npos) << view;
+  EXPECT_EQ(Messages().strErrorMsg.find("ErrorAuthNoList"), std::string::npos);
 }
 
-TEST_F(CachedViewsTest, UserNamesAndCodeTablesFollowTheirTables) {
+TEST_F(CachedViewsTest, TheBookTitleFollowsTheRegistry) {
+  View("11");
+  SaveField("qvAuthBook", 1, "dbTitle_e", "Handbook");
+  EXPECT_NE(View("11").find("Handbook"), std::string::npos);
+  InOtherProcess("UPDATE qvAuthBook SET dbTitle_e = 'Yearbook' WHERE ID = 1");
+  std::string view = View("11");
+  EXPECT_NE(view.find("Yearbook"), std::string::npos) << view;
+  EXPECT_EQ(view.find("Handbook"), std::string::npos) << view;
+  Exec("UPDATE qvAuthBook SET dbTitle_e = 'Logbook' WHERE ID = 1");
+  view = View("11");
+  EXPECT_NE(view.find("Logbook"), std::string::npos) << view;
+  EXPECT_EQ(view.find("Yearbook"), std::string::npos) << view;
+}
+
+TEST_F(CachedViewsTest, UserNamesFollowTheUserTable) {
   Exec(
       "INSERT INTO qvAuthUser (dbUserID, dbFullName_e, dbPositionTitle_e) VALUES ('ann', 'Ann', "
       "'Dr')");
@@ -104,7 +144,15 @@
   InOtherProcess("UPDATE qvAuthUser SET dbFullName_e = 'Ann Lee' WHERE dbUserID = 'ann'");
   NewRequest();
   EXPECT_EQ(UserID2Name("ann", ""), "Dr Ann Lee");
+  Exec("UPDATE qvAuthUser SET dbFullName_e = 'Ann Ray' WHERE dbUserID = 'ann'");
+  NewRequest();
+  EXPECT_EQ(UserID2Name("ann", ""), "Dr Ann Ray");
+  InComponent("UPDATE qvAuthUser SET dbPositionTitle_e = 'Prof' WHERE dbUserID = 'ann'");
+  NewRequest();
+  EXPECT_EQ(UserID2Name("ann", ""), "Prof Ann Ray");
+}
 
+TEST_F(CachedViewsTest, CodeListsFollowTheCodeTable) {
   auto codes = [] {
     const Variant rows = CachedGetTable("qvCodeDefList", "dbName_e", "where dbType='dbBibType'");
     return rows.IsArray() ? rows.AsArray()->UBound(2) + 1 : 0;
@@ -114,6 +162,13 @@
       "INSERT INTO qvCodeDefList (dbType, dbValue, dbName_e) VALUES ('dbBibType', 'x', 'X')");
   NewRequest();
   EXPECT_EQ(codes(), before + 1);
+  Exec("DELETE * FROM qvCodeDefList WHERE dbType = 'dbBibType' AND dbValue = 'x'");
+  NewRequest();
+  EXPECT_EQ(codes(), before);
+  InComponent(
+      "INSERT INTO qvCodeDefList (dbType, dbValue, dbName_e) VALUES ('dbBibType', 'x', 'X')");
+  NewRequest();
+  EXPECT_EQ(codes(), before + 1);
 }
 
 }  // namespace
